In the link properties panel, a target that cannot be written, such as a named destination with an empty name, is only reported after the user presses Apply. While such edits are pending, the tool tip of the Apply button should give the reason, so the user can correct the target first. Once the target is acceptable or nothing is pending, the button's usual tool tip should be back.

Today setChanged() does one thing: it gives applyButton and revertButton the same enabled state. With pending edits Apply therefore looks the same whether or not the target can be written. The check already exists as ZoPDFTargetEdits::refusal(), which returns a text for a page the document lacks or an empty name, and an empty string when the target is fine. The click handler for Apply probably shows that text in a warning box, so the user learns of the problem one step later than necessary.

The obvious alternative is to keep Apply disabled while the target is refused. I decide against it because the enabled state of Apply is also the record of unapplied edits. A panel with such edits is expected to ask about them when its properties are released, and a disabled button would make that question disappear. So the button stays enabled and only its tool tip changes. setChanged() is the right place, since it handles both directions: with true it can ask refusal() for the current type and destination editor, and with false it uses an empty text without consulting the editor. markChanged() should call it again for every edit, so a corrected target clears the reason; I still have to check that the combo box slot updates the editor's kind before it reports the change.

The button may already have a tool tip from the form, and that has to come back. The header doesn't change, so I can't add a member for it. Instead, a small helper stores the button's own tip in a dynamic property on the first call, before it replaces anything. An empty own tip works too: a QVariant holding an empty QString is still valid, so it is not captured a second time. The refusal text may contain a name from the document, and a tool tip guesses whether its text is rich text. I therefore pass it through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes markup and still lets a long sentence wrap. This needs the QTextDocument include.

Take a pending named destination with an empty name. Under the present lines setChanged(true) enables both buttons and leaves the tool tip as it was. Under the new lines both buttons are enabled just the same, but refusal() returns a non-empty text and the tip becomes that text as a paragraph. If a refusal text contained "a < b", the tip would hold "<p>a &lt; b</p>" and display as "a < b". When the user then enters an acceptable name, refusal() returns an empty string and the stored tip is set again.

A test should record the tip of Apply after construction, make a refused edit, and expect a different, non-empty tip with Apply still enabled. It should then correct the target and expect the recorded tip, and do the same for a revert from the refused state. Two refused edits in a row matter as well, because they show that the first reason is never stored as the button's own tip.

@@ -15,6 +15,24 @@
 #include "widgets/messagebox/zomessageboxes.h"
 
 #include <QMutexLocker>
+#include <QTextDocument>
+
+namespace {
+
+// Shows the problem as the button's tool tip, or the button's own tool tip when there is none.
+// The own one is kept in a dynamic property, stored before it is replaced for the first time.
+void showProblemToolTip(QWidget *p_button, const QString &p_problem)
+{
+    static constexpr char ownToolTipProperty[] = "ownToolTip";
+    if (!p_button->property(ownToolTipProperty).isValid())
+        p_button->setProperty(ownToolTipProperty, p_button->toolTip());
+    // A tool tip guesses whether its text is rich text, and the problem may quote a name from the
+    // document, so its markup is escaped. Normal white space lets a long sentence wrap.
+    p_button->setToolTip(p_problem.isEmpty() ? p_button->property(ownToolTipProperty).toString()
+                                             : Qt::convertFromPlainText(p_problem, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // Lets the user change where one link leads while the edits wait in the widgets. bind() loads the
 // link's current target into the type box, the stacked page and the two editors; later changes
@@ -60,6 +78,12 @@
 {
     ui->applyButton->setEnabled(p_changed);
     ui->revertButton->setEnabled(p_changed);
+    // Apply stays enabled for a target it would refuse, because its state is the record of
+    // unapplied edits. The tool tip tells the reason before the button is pressed.
+    QString problem;
+    if (p_changed)
+        problem = ZoPDFTargetEdits::refusal(ui->linkTypeComboBox->currentIndex(), ui->destEditWidget);
+    showProblemToolTip(ui->applyButton, problem);
 }
 
 void ZoPDFLinkPropertiesSideMenu::markChanged()
